Some checks in the policy window tests can pass without the page under test having earned it. A title left by the page before counts as the new page's own, and a page whose script runs looks at first like one whose script was stopped. After the policy is taken away, nobody checks that "/parts" gets its pictures, sounds and videos again. The cookie and user-agent tests trust that a request arrived, and an empty result may only mean that nothing happened. Each of these results should come from the page just loaded, so that a broken policy fails the tests.

These tests load several pages one after the other in one tab and then read the tab's title and the server's list of requests. Both of these outlive a page. A check is therefore only worth something if its expected value cannot already be there before the page under test has done anything, and in several places it can.

The title is the clearest case. The script in `Parts` writes "plug-ins" or "no plug-ins", whichever page it runs in, and "/parts" and "/other" share that script. In `Permissions`, the load of "/other" ends with the title "plug-ins", and the following load of "/parts" without a policy waits for the same title. `QTRY_COMPARE` is satisfied by the first match, so a title that has not been replaced yet is as good to it as a new one.

The "no scripts" row has the opposite weakness. It expects "Parts", the title that the page has before any script touches it. At present the script changes the title only when `miss()` has been called twice, that is, after both the video and the sound have failed. If the policy wrongly let the script run, the title could still be "Parts" at the moment of the comparison, and the row might pass depending on timing.

The last part of `Permissions` also promises more than it checks. Its comment says that "/parts" is loaded "with all its parts allowed again", but only the title and the zone are compared. The title cannot stand in for the missing check, because `miss()` runs for a media element that was kept from the page just as it runs for one that has nothing to play. A video that stayed forbidden would give the same "plug-ins".

I solve both title problems in the page itself. The script remembers `document.title` as it came, and every report is written behind that name. It also reports "scripts" at once, before either media element can have failed. A page whose script runs therefore loses its bare title while it is still being parsed, and two pages can no longer produce the same text.

Take the "all" row. Today the titles are "plug-ins" for "/other" and "plug-ins" again for the final "/parts", so the second wait can end on the first page's text. With the new script they are "Other: plug-ins" and "Parts: plug-ins", and the second wait has to see the new page. In the "no scripts" row the expected title is still "Parts", but a script that runs by mistake now turns it into "Parts: scripts" straight away.

I could have waited a fixed time before comparing, or loaded a blank page between the two. A wait only makes the wrong result less likely and slows every row, and a blank page does nothing for the "no scripts" row. Naming the page in its report covers both without any extra loading.

For the parts, I forget the requests after the policy is taken away and compare `Fetched()` with the full list once the title has come. Forgetting is essential, because the load of "/other" has just asked for the same three paths, and without it the comparison would succeed on those old requests. By the time the title says "Parts: plug-ins" both media elements have failed, and the picture belongs to the load that was already waited for. The same order of steps is already used for "/other", so I expect it to hold here too.

The cookie test has a gap in its "none" row, which expects an empty string. An empty string is also what comes out if the page at "/set" never ran its script. I let that script change the title to "Set: script" after it has assigned `document.cookie`, and the test waits for this before it asks what is sent. As far as I know, assigning a cookie that is refused is silently ignored by the browser and throws nothing, so the title should change in that row as well.

Both the cookie test and the user-agent test take `last()` of the server's requests for a path. If no request came, that list is empty and `last()` is not allowed on it. If an earlier load had put a request there, the answer would be the old one. Since `sent()` is called repeatedly by `QTRY_COMPARE`, the second case is a real possibility for every attempt after the first.

One helper, `HeaderSent`, serves both tests. It forgets the earlier requests, loads the path in the active tab and returns the header of what arrived. If nothing arrived it returns a marker text instead of an empty value, because an empty value is precisely what the "none" row wants. In the cookie test the marker passes through the splitting and joining unchanged, matches no row, and so makes `QTRY_COMPARE` try again or fail with a readable text.

The user-agent test needs one more guard. In its pass without a policy it expects that " Token/1" is not at the end, and the marker or an absent header would satisfy that too. So I first verify that a request came and that its header is not empty. I also compare whether "Token/1" occurs anywhere, since a token left in the middle of the text would slip past `endsWith`. For example, a value such as "A Token/1 B" passes the present check in the second pass and fails the new one.

The new checks make an early return from that loop more likely, and this exposes a flaw in how the policy is installed there. The loop calls `SetPolicy` directly, and the policy is a local object. `TAnsweringPolicy` only takes itself out of the engine on destruction if it was installed through `AnswerFor`. A failure in the first pass would therefore leave the engine with a pointer to a destroyed object while the tabs are being closed. I use `AnswerFor` for the first pass and keep `SetPolicy(nullptr)` for the second; removing the policy again at the end does no harm.

What the tests pin down afterwards is that a title names its own page, that a stopped script leaves the bare name, that all three parts are fetched once nobody restricts them, and that cookies and user agents are read from a fresh request. The existing comparisons stay, apart from the longer titles that they now expect. The one thing that I want to confirm in a run is that "/parts" really asks the server again for all three files in the last step, and that none of them comes from a cache.

@@ -14,15 +14,22 @@
 
 using TLifetime = TCookie::TLifetime;
 
-// What the page tells once it knows that neither its video nor its sound plays: they were kept from it, or there is
-// nothing to play.
+// The page reports in its title, behind the name that it came with, so that no report passes for that of another page.
+// It tells at once that its script runs, and the rest once it knows that neither its video nor its sound plays: they
+// were kept from it, or there is nothing to play.
 constexpr const char *Parts =
-    "<img src='/i.png'><script>let missing = 0; function miss() {"
-    "if (++missing == 2) document.title = navigator.pdfViewerEnabled ? 'plug-ins' : 'no plug-ins' }</script>"
+    "<img src='/i.png'><script>const page = document.title; let missing = 0;"
+    "function tell(what) { document.title = page + ': ' + what }"
+    "function miss() {"
+    "if (++missing == 2) tell(navigator.pdfViewerEnabled ? 'plug-ins' : 'no plug-ins') }"
+    "tell('scripts');</script>"
     "<video src='/v.mp4' preload='auto' onerror='miss()'></video>"
     "<audio src='/s.mp3' preload='auto' onerror='miss()'></audio>";
 
 }  // namespace
+
+// Stands for a header where the server got no request at all; no browser sends this.
+constexpr const char *NoRequest = "(no request)";
 
 // Each answer of the policy binds real pages.
 class TestPolicy final : public QObject, private TTabsFixture {
@@ -41,16 +48,17 @@
 
   void Permissions_data() {
     Columns<TPagePermissions, QString, QStringList>("permissions", "title", "fetched");
-    const QString all = u"plug-ins"_s;
+    const QString all = u"Parts: plug-ins"_s;
     const QStringList parts{"/i.png", "/s.mp3", "/v.mp4"};
-    // With every permission the title still turns to "plug-ins": both media elements report an
-    // error and the page can tell that plug-ins are enabled.
+    // With every permission the title still turns to "Parts: plug-ins": both media elements report
+    // an error and the page can tell that plug-ins are enabled.
     QTest::newRow("all") << TPagePermissions{} << all << parts;
     QTest::newRow("no images") << TPagePermissions{.images = false} << all << QStringList{"/s.mp3", "/v.mp4"};
     QTest::newRow("no sounds") << TPagePermissions{.sounds = false} << all << QStringList{"/i.png", "/v.mp4"};
     QTest::newRow("no videos") << TPagePermissions{.videos = false} << all << QStringList{"/i.png", "/s.mp3"};
-    QTest::newRow("no plug-ins") << TPagePermissions{.plugIns = false} << u"no plug-ins"_s << parts;
-    // Without scripts miss() never runs, so the title stays the "Parts" given by RoutePage.
+    QTest::newRow("no plug-ins") << TPagePermissions{.plugIns = false} << u"Parts: no plug-ins"_s << parts;
+    // Without scripts the title stays the "Parts" given by RoutePage. A script that ran after all
+    // would have made it "Parts: scripts" at once, long before the media elements fail.
     QTest::newRow("no scripts") << TPagePermissions{.scripts = false} << u"Parts"_s << parts;
   }
   void Permissions() {
@@ -74,16 +82,20 @@
     tab->Browser()->CollectProperties([&type](const TPageProperties &properties) { type = properties.contentType; });
     QTRY_COMPARE(type, u"text/html"_s);
     // Another page is another question.
+    const QStringList allParts{"/i.png", "/s.mp3", "/v.mp4"};
     server.ForgetRequests();
     Load(tab, u"/other"_s);
-    QTRY_COMPARE(tab->Title(), u"plug-ins"_s);
-    QCOMPARE(Fetched(), (QStringList{"/i.png", "/s.mp3", "/v.mp4"}));
+    QTRY_COMPARE(tab->Title(), u"Other: plug-ins"_s);
+    QCOMPARE(Fetched(), allParts);
     QCOMPARE(tab->SecureZone(), TSecurityZone::Internet);
     // Once the engine has no policy, the same "/parts" is no longer Restricted: it lands in
-    // LocalMachine, with all its parts allowed again.
+    // LocalMachine, with all its parts allowed again. What "/other" has fetched must not count
+    // for it.
     Engine().SetPolicy(nullptr);
+    server.ForgetRequests();
     Load(tab, u"/parts"_s);
-    QTRY_COMPARE(tab->Title(), u"plug-ins"_s);
+    QTRY_COMPARE(tab->Title(), u"Parts: plug-ins"_s);
+    QCOMPARE(Fetched(), allParts);
     QCOMPARE(tab->SecureZone(), TSecurityZone::LocalMachine);
   }
 
@@ -104,7 +116,8 @@
     // The profile outlives the row, so every row has a folder of its own.
     const QByteArray folder = '/' + QByteArray(QTest::currentDataTag()).replace(' ', '_');
     server.Route(folder + "/set",
-                 TTestResponse{.body = "<title>Set</title><script>document.cookie='script=1'</script>",
+                 TTestResponse{.body = "<title>Set</title><script>document.cookie='script=1';"
+                                       "document.title='Set: script'</script>",
                                .headers = {{"Set-Cookie", "session=1"}, {"Set-Cookie", "stored=1; Max-Age=9999"}}});
     server.RoutePage(folder + "/sent", "Sent");
     TAnsweringPolicy policy;
@@ -113,12 +126,14 @@
     policy.AnswerFor(Engine());
     TBrowserTab *tab = tabs->GetActivePage();
     Load(tab, QString::fromLatin1(folder + "/set"));
+    // The script has tried to set its cookie: where none is kept, it was refused and not just
+    // never set.
+    QTRY_COMPARE(tab->Title(), u"Set: script"_s);
     // The engine tells of a cookie's lifetime a moment after it was set.
     const auto sent = [&] {
-      Load(tab, QString::fromLatin1(folder + "/sent"));
-      // Only the last request to "/sent" counts, and its cookies are sorted so that the comparison
-      // does not depend on the order in which they were set.
-      QStringList cookies = QString::fromLatin1(server.Requests(folder + "/sent").last().Header("cookie")).split("; ");
+      // Each call loads "/sent" anew, and the cookies of that request are sorted so that the
+      // comparison does not depend on the order in which they were set.
+      QStringList cookies = QString::fromLatin1(HeaderSent(folder + "/sent", "cookie")).split("; ");
       cookies.sort();
       return cookies.join("; ");
     };
@@ -131,16 +146,33 @@
   void UserAgent() {
     TAnsweringPolicy policy;
     policy.token = u"Token/1"_s;
-    // The pass that asks comes first, and the one without a policy comes last, so the engine is
-    // left without a policy for the next test.
+    // The pass that asks comes first, so that the one without a policy shows that the token goes
+    // again. AnswerFor lets the policy take itself out of the engine even if a check fails between.
     for (const bool isAsked : {true, false}) {
-      Engine().SetPolicy(isAsked ? &policy : nullptr);
-      Load(tabs->GetActivePage(), u"/other"_s);
-      QCOMPARE(server.Requests("/other").last().Header("user-agent").endsWith(" Token/1"), isAsked);
+      if (isAsked) {
+        policy.AnswerFor(Engine());
+      } else {
+        Engine().SetPolicy(nullptr);
+      }
+      const QByteArray agent = HeaderSent("/other", "user-agent");
+      // Without a request, or without the header, there would be no token either.
+      QVERIFY(agent != NoRequest);
+      QVERIFY(!agent.isEmpty());
+      QCOMPARE(agent.endsWith(" Token/1"), isAsked);
+      // Nor is it left anywhere else in the text.
+      QCOMPARE(agent.contains("Token/1"), isAsked);
     }
   }
 
  private:
+  // Loads the page in the active tab and gives a header of the request that came for it. Earlier requests are
+  // forgotten, so that none of them can answer in its place; NoRequest when none came.
+  [[nodiscard]] QByteArray HeaderSent(const QByteArray &path, const char *name) {
+    server.ForgetRequests();
+    Load(tabs->GetActivePage(), QString::fromLatin1(path));
+    const QList<TTestRequest> requests = server.Requests(path);
+    return requests.isEmpty() ? QByteArray(NoRequest) : requests.last().Header(name);
+  }
   // The parts that the server was asked for, each once.
   [[nodiscard]] QStringList Fetched() const {
     QStringList paths;
